On the console, a file request that allows multiple selection accepts one file name and then returns. A script that asks for several files therefore gets one when the console prompt stands in for the desktop dialog.

When the request is for multiple selection, the prompt should keep asking for more files from the first file's directory until the user enters an empty line or input ends. It should return them all together. Missing files, directories, over-long paths, names from another directory and repeats should be refused with a message and asked again. Normal and save requests must behave as they do now.

`req_ConsoleFileRequest` receives the request's mode but removes `REQ_MULTISELECT` from it before calling `req_ConsoleAskPath`. The comment above that call says outright that multiple selection is not offered. It then splits the one name into a directory part and a file part, sets `count` to 1 and returns. Nothing after the first name looks at the mode again, so a multiple selection and a normal request behave identically.

The result type is already made for more. `FileRequestResult` is documented as one `dir` with its trailing separator, and `files` holding `count` names, each followed by a NUL. The desktop layer passes its mode straight to this function when it falls back to the console, so a script that handles a list of files from the dialog can handle the same list from here. The only missing part is asking for the names.

Take a multiple selection where the user types `/tmp/a.txt`, then `b.txt`, then an empty line, and both files exist in `/tmp`. Today the request ends after the first line with `dir` as `/tmp/`, `files` as `a.txt` and `count` as 1. The line `b.txt` is left for whichever prompt reads next. With the new behaviour all three lines belong to this request, `files` holds `a.txt` and `b.txt`, and `count` is 2.

I considered letting the user type several names on one line. That needs a separator or a quoting rule, and file names may contain blanks, commas and semicolons, so any choice makes some names impossible to enter. One name per line needs no syntax, and it fits prompts that read whole lines anyway. The follow-up prompt states that an empty line ends the selection, so the user knows how to finish.

The single `dir` field decides how later names are interpreted. The first name fixes the directory. A later name without a directory part is looked up there, so after `/tmp/a.txt` the answer `b.txt` means `/tmp/b.txt`, even if the current directory has its own `b.txt`. A later name may also repeat the directory, as in `/tmp/b.txt`, because that is what someone pasting full paths will enter.

A later name with any other directory part is refused, since the result has no place for a second directory. I compare the directory text byte for byte and do not resolve paths. After a plain `a.txt`, the answer `./b.txt` is therefore refused although it names the same folder. The user can simply type `b.txt`, and resolving both sides would add work and failure cases for little gain.

Each later name also has to be an existing file, because a multiple selection opens files and does not save them. `req_ConsoleAskPath` contains the lock and examine steps inline, and the new loop needs exactly the same ones. I move them into a small helper, `examinePath`, which both places call. It returns false when the lock fails or the examination does not return 0, which is what the local `exists` variable expresses today, so the first question decides as before.

I do not route the later names through `req_ConsoleAskPath` itself. It examines the text exactly as typed, while the new loop has to put the first file's directory in front before the lookup. Giving that function a base directory would change a signature declared in a shared header. A separate loop, `askMoreFiles`, leaves it alone.

Joining the directory and a later name can produce a path longer than either typed line. I build it in a buffer of `kLineSize` bytes and use the result of `util_StrCat`, which reports whether the whole text fitted. If it did not, the name is refused as too long, because looking up a truncated path could find a different file. This also keeps a directory plus name within the length that the first answer has, so callers that join the two do not meet longer paths than before.

A file entered twice would otherwise be returned twice, and a script could process it twice. The loop checks the names collected so far and reports a repeat as already selected. The comparison is exact, which suits file names that differ only in case.

The end of input needs a decision. The header says that it answers as a cancel, and for the first name that stays true. For later names I treat it like an empty line and keep the files already given. Input that consists of one valid name and then ends returns that one file from a multiple selection today, and it will still do so. Discarding the selection at that point would break scripts that pipe a single name in.

The list grows through `appendFileName`, which allocates a new block, copies the old names, adds the new one and then writes a closing NUL. For `a.txt` alone this allocates 7 bytes, the same as the present `fileLen + 2`. Adding `b.txt` needs 13. Copying the whole list for each name is fine at typing speed and avoids keeping a separate capacity. The first name goes through the same function, so the list is built in one place.

Running out of memory stays the only error. If the directory cannot be allocated, the function returns `ERR_MEM` with nothing to free. If any name cannot be stored, `req_FreeFileResult` releases what was collected and `ERR_MEM` is returned, with `ok` still 0. I test for the mode with `mode == REQ_MULTISELECT` and not with a bit test, because `REQ_CAMERA` is 5 and contains the same bit. Normal and save requests never enter the loop.

Tests should feed answers through `req_SetConsoleInput`. The main case is the three-line example above, checking `dir`, both names and `count`. Others should cover a single name followed by the end of input, the full path of a second file, a name from another directory, a missing file, a directory and a repeat, each followed by a valid name to show that the prompt asks again. A normal request given two lines should still consume only the first. The fuzz tool already runs all three modes and expects 0, and the loop meets that because it stops when the input does.

@@ -1,6 +1,7 @@
 // The console prompts that stand in for desktop dialogs: each prints its question on standard
 // output and reads whole lines from standard input until it gets a valid answer. Texts from the
-// script are printed as data, never as formats.
+// script are printed as data, never as formats. A multiple file selection goes on asking after a
+// valid answer, until an empty line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,46 @@
     return copy;
 }
 
+// Fills info for the file or directory of that name; false when there is none.
+bool examinePath(const char *name, FileInfo *info)
+{
+    FileLock *lock = file_Lock(name, FILELOCK_READ, nullptr, nullptr);
+    if (!lock)
+        return false;
+    const bool exists = file_ExamineLock(lock, info) == 0;
+    file_UnLock(lock);
+    return exists;
+}
+
+// Appends a name to the answer's files, which end with an empty name; *used counts the bytes in
+// front of that one. false when memory runs out (the files stay as they were).
+bool appendFileName(FileRequestResult *out, size_t *used, const char *name)
+{
+    const size_t n = std::strlen(name) + 1;
+    char *files = static_cast<char *>(os_Alloc(static_cast<uint32_t>(*used + n + 1), 0));
+    if (!files)
+        return false;
+    if (out->files) {
+        std::memcpy(files, out->files, *used);
+        os_Free(out->files);
+    }
+    std::memcpy(files + *used, name, n);
+    *used += n;
+    files[*used] = 0;
+    out->files = files;
+    ++out->count;
+    return true;
+}
+
+bool hasFileName(const FileRequestResult *result, const char *name)
+{
+    const char *p = result->files;
+    for (uint32_t i = 0; i < result->count; ++i, p += std::strlen(p) + 1)
+        if (std::strcmp(p, name) == 0)
+            return true;
+    return false;
+}
+
 // Reads a choice between 1 and count; an empty line answers 0 when emptyAllowed, else it is an
 // invalid choice like any other. -1 at the end of input.
 int32_t askChoice(int32_t count, bool emptyAllowed)
@@ -128,6 +169,49 @@
             return n;
         util_Print(kInvalidChoice, count);
         printText(kYourChoice);
+    }
+}
+
+// Asks for further files until an empty line or the end of input. The answer has one directory,
+// that of the first file: a name is looked up there, typed alone or behind the same directory
+// text. A name that cannot be taken asks again. false when memory runs out.
+bool askMoreFiles(FileRequestResult *out, size_t used)
+{
+    const size_t dirLen = std::strlen(out->dir);
+    char line[kLineSize];
+    char path[kLineSize];
+    size_t len = 0;
+    for (;;) {
+        printText("Next file (an empty line ends the selection): ");
+        if (!readLine(line, sizeof line, &len) || len == 0)
+            return true;
+        const char *part = file_FilePart(line);
+        const size_t typedLen = static_cast<size_t>(part - line);
+        if (typedLen && (typedLen != dirLen || std::memcmp(line, out->dir, dirLen) != 0)) {
+            util_Print("%s is not in the directory of the first file, try again.\n", line);
+            continue;
+        }
+        util_StrCopy(path, sizeof path, out->dir);
+        if (!util_StrCat(path, sizeof path, part)) {
+            util_Print("%s is too long, try again.\n", line);
+            continue;
+        }
+        FileInfo info{};
+        if (!examinePath(path, &info)) {
+            util_Print("%s does not exist, try again.\n", path);
+            continue;
+        }
+        if (info.isDirectory) {
+            util_Print("%s is a directory, try again.\n", path);
+            continue;
+        }
+        const char *name = file_FilePartEx(path);
+        if (hasFileName(out, name)) {
+            util_Print("%s is already selected, try again.\n", name);
+            continue;
+        }
+        if (!appendFileName(out, &used, name))
+            return false;
     }
 }
 
@@ -266,12 +350,7 @@
             return 0;
         }
         FileInfo info{};
-        bool exists = false;
-        if (FileLock *lock = file_Lock(buffer, FILELOCK_READ, nullptr, nullptr)) {
-            exists = file_ExamineLock(lock, &info) == 0;
-            file_UnLock(lock);
-        }
-        if (!exists) {
+        if (!examinePath(buffer, &info)) {
             if (save)
                 return 1;
             util_Print("%s does not exist, try again.\n", buffer);
@@ -303,23 +382,22 @@
 {
     *out = FileRequestResult{};
     char name[kLineSize];
-    // Multiple selection is not offered here: one name, in the request's mode.
+    // The first name sets the directory; a multiple selection asks for the other names below.
     if (!req_ConsoleAskPath(title, mode & ~REQ_MULTISELECT, name, 0))
         return 0;
     const char *part = file_FilePart(name);
     const size_t dirLen = static_cast<size_t>(part - name);
-    const char *filePart = file_FilePartEx(name);
-    const size_t fileLen = std::strlen(filePart);
     out->dir = static_cast<char *>(os_Alloc(static_cast<uint32_t>(dirLen + 1), 0));
-    out->files = static_cast<char *>(os_Alloc(static_cast<uint32_t>(fileLen + 2), 1));
-    if (!out->dir || !out->files) {
+    if (!out->dir)
+        return ERR_MEM;
+    std::memcpy(out->dir, name, dirLen);
+    out->dir[dirLen] = 0;
+    size_t used = 0;
+    if (!appendFileName(out, &used, file_FilePartEx(name)) ||
+        (mode == REQ_MULTISELECT && !askMoreFiles(out, used))) {
         req_FreeFileResult(out);
         return ERR_MEM;
     }
-    std::memcpy(out->dir, name, dirLen);
-    out->dir[dirLen] = 0;
-    std::memcpy(out->files, filePart, fileLen);
-    out->count = 1;
     out->ok = 1;
     return 0;
 }
